The notes about changed material and group names can mislead the person running a conversion. A name that is both cut and has blanks replaced gets only the note about the cut. An empty name that receives a fallback is reported as having blanks written as '_', and so is a same-length or longer name that differs for some other reason. Line breaks and other control characters are also called blanks. The notes should say what really happened to the names, and report both a cut and a replacement when both occur. The names themselves must stay the same.

noteChangedName compares the given name with the written one and picks at most one of two messages. If given is longer than written, it says that names of this kind were cut. Otherwise, if the two differ at all, it says that blanks were written as '_'. The comment above that test states the assumption: a shorter name was cut, and an equal length that differs had only blanks replaced. The else if turns two independent facts into alternatives, and its second branch catches every remaining difference without looking at the bytes.

The first consequence is a missing note. mshWord cuts a name to maxLength and also replaces the splitting bytes in the part it keeps, so one name can undergo both changes. Take a material name of 300 characters that begins with "door frame" and has no other blanks, written at 246 characters. Today the only line is "material names cut to 246 characters (a .msh line holds 255)". The user is never told why "door frame" now reads "door_frame". With the two checks made independent, that line is followed by "blanks in material names written as '_' (a .msh name is one word)".

The second consequence is a false note. mshWord returns the fallback when the word is empty, so given can be "" while written is, say, "material1". Here given is not longer and the two differ, so the present code talks about blanks in a name that has no characters at all. The code that writes groups skips the call for an empty label, but the material import passes the source name straight in, so an empty one can probably arrive there. I want a separate line for this case, followed by a return, because nothing else about an empty name is worth saying.

The third consequence is a matter of wording. splitsWords accepts spaces, every control byte and DEL, so "steel\nplate" becomes "steel_plate" and is reported as a blank. Someone looking for a space in that name will not find one. I treat the space and the tab as blanks, since that is what people usually mean by the word, and call the remaining splitting bytes control characters. Defining the control group as splitsWords without the blanks keeps the two groups together equal to the set that mshWord replaces, so no replaced byte can fall between them.

When a name is cut, only the kept part should count. Suppose a name has 250 letters, then a space, then more text, and it is written at 246 characters. The space is gone because of the cut, not because it became '_'. So I look for blanks and control characters in given.substr(0, written.size()) and not in the whole of given. If written is longer than given, substr simply returns all of given, so that case needs no separate guard.

There is one more difference to cover honestly. A caller may hand in a written name that does not follow from cutting and replacing at all, for instance "wood_2" for "wood" if it has to keep two materials apart. I still have to check whether the material import does this, but the function's signature allows it and the present code would call it a blank. To detect it, I need the same replacement that mshWord performs. I therefore move that loop into a small helper in the anonymous namespace, let mshWord use it, and compare its result for the kept part with written. Any mismatch gets a neutral line saying that some names got a different name in the .msh file.

Naming the affected material or group in each line is tempting, but I decide against it. Notes drops a repeated line by its exact text and promises one line for each kind of loss, however often it comes up. A line holding the name would be different for each name, and a scene with a thousand spaced names would print a thousand lines. Fixed texts per kind keep the output short, and the information that was missing is what happened, which fixed texts can carry.

The existing wording of the cut note and the blanks note stays exactly as it is, because scripts or tests may look for those texts. The cut line also still comes first. What changes for a user is that a cut name may now produce a second line, and that empty names, control characters and other differences get texts of their own. One name can hold both a blank and a control character, and then both lines appear, since each is true.

mshWord must return the same words as before. It still takes the first maxLength characters, replaces each splitting byte with '_' and falls back when the result is empty; only the location of the loop changes. Bytes from 0x80 up are still kept, because splitsWords itself is untouched. The searches use std::any_of with predicates that take an unsigned char, so a char with the high bit set is converted before the comparison with ' ' and is not mistaken for a control byte. That calls for the algorithm header.

Tests can build a Notes on a temporary FILE, call noteChangedName and flush. They should pin down that equal names give no output, that the 300-character example gives both lines in order, and that a blank beyond the cut gives only the cut line. An empty name should give the line about empty names and no mention of blanks, and "steel\nplate" should mention control characters only. A pair such as "wood" and "wood_2" should give just the neutral line. Calling twice with two different spaced names should still print the blanks line once.

@@ -1,9 +1,11 @@
 /*
  * Helpers that make names fit the .msh reader's one-word fields and work out folders and relative
- * paths. The word helpers share splitsWords, which decides which bytes end a word.
+ * paths. The word helpers share splitsWords, which decides which bytes end a word, and
+ * noteChangedName tells the user in which ways a name was changed to fit.
  */
 #include "tools/convert/names.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -16,27 +18,59 @@
     return c <= ' ' || c == 0x7f;
 }
 
+bool isBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The splitting bytes that nobody would call a blank, such as a line break.
+bool isControl(unsigned char c) {
+    return splitsWords(c) && !isBlank(c);
+}
+
+// The text with '_' in place of each splitting byte. Its length stays the same.
+std::string joinedWord(std::string text) {
+    for (char& c : text)
+        if (splitsWords(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 } // namespace
 
 std::string mshWord(const std::string& name, std::size_t maxLength, const std::string& fallback) {
     // Only the first maxLength characters are kept, and each splitting byte in them becomes '_',
     // so "door frame" gives "door_frame".
-    std::string word = name.substr(0, maxLength);
-    for (char& c : word)
-        if (splitsWords(static_cast<unsigned char>(c))) c = '_';
+    std::string word = joinedWord(name.substr(0, maxLength));
     return word.empty() ? fallback.substr(0, maxLength) : word;
 }
 
 // A name is one word of a line of at most 255 characters in a .msh file.
 void noteChangedName(const std::string& given, const std::string& written, const char* kind,
                      Notes& notes) {
-    // A shorter written name was cut, and an equal length that differs had only blanks replaced.
+    if (given == written) return;
+
+    // The lines hold no name, so that Notes says each of them once for a kind.
+    const std::string names = std::string(kind) + " names";
+    if (given.empty()) {
+        notes.say("empty " + names + " filled in (a .msh name needs at least one character)");
+        return;
+    }
+
+    // A shorter written name was cut.
     if (given.size() > written.size())
-        notes.say(std::string(kind) + " names cut to " + std::to_string(written.size()) +
+        notes.say(names + " cut to " + std::to_string(written.size()) +
                   " characters (a .msh line holds 255)");
-    else if (given != written)
-        notes.say(std::string("blanks in ") + kind +
-                  " names written as '_' (a .msh name is one word)");
+
+    // Only the part that was kept can have had bytes replaced: a blank past the cut is just gone.
+    const std::string kept = given.substr(0, written.size());
+    if (std::any_of(kept.begin(), kept.end(), isBlank))
+        notes.say("blanks in " + names + " written as '_' (a .msh name is one word)");
+    if (std::any_of(kept.begin(), kept.end(), isControl))
+        notes.say("control characters in " + names +
+                  " written as '_' (a .msh name is one word)");
+
+    // Cutting and replacing do not explain the written name, as when "wood" becomes "wood_2".
+    if (joinedWord(kept) != written)
+        notes.say("some " + names + " changed to a different name in the .msh file");
 }
 
 bool fitsMshTextureName(const std::string& name) {
